A button that is already disabled when the game is paused comes back enabled after the resume, so a pause can hand the player a weapon that was off. Resuming should bring back the state from before the pause: buttons that were enabled work again, and those that were off stay off.

At the moment pause calls setEnabled(false) on each button in vecWeapons and on each entry's pDisabled, and it never asks whether the button was enabled before. The list then moves into held, and resume calls setEnabled(true) on each weapon in it. The previous state is lost at the moment of pausing, and the comment in resume admits this by asking stages to list only buttons that are to be live afterwards. That puts the burden on every stage, although isEnabled() on MenuItem already gives the answer when the pause begins.

I take the buttons that are already off out of the list before anything is disabled. What ends up in held is then what this pause really switched off, and resume can go on enabling what it finds there. The alternative is a saved flag per button, but vecWeapons holds plain RefPtr values and Entry has no field for it, so that would mean changing the PauseList type that stages fill in. For vecWeapons the whole element can go. For an entry I only reset pDisabled, because the entry may carry a pFrozen node that still has to be frozen and later thawed. The entry loop in pause already checks pDisabled for null, and the one in resume probably does too, since entries made by freeze have no button.

Take two weapons, the first enabled and the second disabled. Today both are disabled by pause and both are enabled by resume, so the second changes from false to true. With the filter, held.vecWeapons contains just the first, and after the resume the states are true and false again. A button passed through list.disable, as the runner stage does with pGrum->pButton, follows the same rule.

A button listed twice needs some care. The filter on vecWeapons runs before any weapon is disabled, so both copies stay or both go. Among the entries, the second one finds the button already off and lets go of it, while the first still holds it for the resume. A test should pause and resume with one enabled and one disabled button in each of the two lists, and check that both are off during the pause and back to their earlier states afterwards.

@@ -56,11 +56,19 @@
     sound::play(kClickSound);
     buttons.pPauseDim->setVisible(true);
     buttons.pPauseItem->setVisible(false);
+    // A weapon that is off already leaves the list before any is disabled, so resume does not
+    // switch it on.
+    std::erase_if(list.vecWeapons, [](const engine::RefPtr<engine::MenuItem>& pWeapon) {
+        return !pWeapon->isEnabled();
+    });
     for (const engine::RefPtr<engine::MenuItem>& pWeapon : list.vecWeapons)
         pWeapon->setEnabled(false);
     pStage->setTouchEnabled(false);
-    for (const PauseList::Entry& entry : list.vecEntries) {
+    for (PauseList::Entry& entry : list.vecEntries) {
         if (entry.pFrozen) entry.pFrozen->freeze();
+        // Likewise for a listed button. Only the button is dropped, because the entry may also
+        // hold a frozen node. A button listed twice is kept by its first entry.
+        if (entry.pDisabled && !entry.pDisabled->isEnabled()) entry.pDisabled.reset();
         if (entry.pDisabled) entry.pDisabled->setEnabled(false);
     }
     held = std::move(list);
@@ -121,8 +129,8 @@
     if (held.bFreezeStage) pStage->thaw();
     buttons.pPauseDim->setVisible(false);
     buttons.pPauseItem->setVisible(true);
-    // Enabled whatever their state was before the pause, so a stage should list only buttons that
-    // are to be live afterwards.
+    // held has only the buttons that pause itself disabled, so one that was off before the pause
+    // stays off.
     for (const engine::RefPtr<engine::MenuItem>& pWeapon : held.vecWeapons)
         pWeapon->setEnabled(true);
     pStage->setTouchEnabled(true);
